When one program crashes on a worked case, the whole run of cases ends there, so the remaining programs and rows go unreported. A crash should count as a failure for that program and row, show what the program had printed, and let the others run. Failure messages should also present a row's input on one line, in the table's own notation, so the row is easy to find.

EveryProgramOnTheWorkedCases walks every row and every program in it, and guards each run with ASSERT_TRUE(r.ok()). A fatal assertion in GoogleTest returns from the test function, so the first program that ends badly also ends both loops. Anyone who breaks two programs learns about one of them, fixes it, and only then meets the second. The message also gives only the signal and r.error. It leaves out r.output, although a program may well have printed a correct line before dying, and that is the first thing I would want to know.

The guard still has a purpose: once a run has failed, comparing its output with c.want adds a second failure that says little. So I don't simply turn the assertion into an EXPECT_TRUE and fall through. Instead the loop reports the bad run with ADD_FAILURE and continues with the next program. The check is as strict as before, because a bad run still fails the test, and the two expectations after it still apply only to runs that ended well. The cost is that a program broken everywhere now fails once per row it appears in, which I accept because those rows tell where it breaks.

The other weakness is how a row is named. The trace uses c.input.text(), which is the input file itself, with "n k" first and the sizes after it, probably on a line of their own. For sizes 2, 4, 2 and k = 4 the input in the trace therefore starts with "3 4" and most likely breaks before "2 4 2", whereas the table writes the row as {{2, 4, 2}, 4}. The reference check streams the same text followed directly by c.why, with no separator of its own. A small helper, shown, builds the description from the Case, so both tests print {{2, 4, 2}, 4} followed by the reason in parentheses, and that string can be searched for in the table when the row is spelled out there.

Long inputs need a limit, as they have today, where a text of 80 characters or more is cut and given an ellipsis. That cut can fall in the middle of a number. The helper counts sizes instead: it prints at most eight, then the total number of groups. An input of 46342 groups of 92680 with k = 1 shows 92680 eight times, then "... 46342 groups in all", and then k, which stays readable at the end. An empty list of sizes with k = 0 comes out as {{}, 0}, and a negative k needs no special care.

The programs still receive c.input.text() unchanged, so only the reporting differs. No new test is needed, since the helper matters only in failure messages. What I would check by hand is that a program made to abort on one row yields a failure for that row while later rows are still judged.

@@ -109,14 +109,34 @@
   return table;
 }
 
+// A row for failure messages, on one line and written as in the table:
+// "{{2, 1}, 2} (why)". Only the first sizes of a long input are given.
+std::string shown(const Case& c) {
+  const int most = 8;
+  const std::vector<int>& sizes = c.input.sizes;
+  const int n = static_cast<int>(sizes.size());
+  std::string text = "{{";
+  for (int i = 0; i < n && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  if (n > most) text += ", ... " + std::to_string(n) + " groups in all";
+  return text + "}, " + std::to_string(c.input.k) + "} (" + c.why + ")";
+}
+
+// A program that ends badly fails its own row; the other programs and rows
+// are still run.
 TEST(TavrinCases, EveryProgramOnTheWorkedCases) {
   for (const Case& c : cases()) {
     const std::string input = c.input.text();
-    const std::string shown = input.size() < 80 ? input : input.substr(0, 80) + "...";
+    const std::string row = shown(c);
     for (const std::string& program : c.programs) {
-      SCOPED_TRACE(program + " on " + shown + " (" + c.why + ")");
+      SCOPED_TRACE(program + " on " + row);
       RunResult r = run_program(program, "tavrin", input);
-      ASSERT_TRUE(r.ok()) << "signal " << r.signal << "\n" << r.error;
+      if (!r.ok()) {
+        ADD_FAILURE() << "ended badly, signal " << r.signal << "\noutput: " << r.output << "\nerror: " << r.error;
+        continue;
+      }
       EXPECT_TRUE(r.error.empty()) << r.error;
       EXPECT_EQ(r.output, c.want);
     }
@@ -130,7 +150,7 @@
   for (const Case& c : cases()) {
     if (c.programs.empty() || c.programs[0] != "tavrin_qx_ok") continue;
     if (c.input.sizes.size() > 6 || c.input.k > 8) continue;
-    EXPECT_EQ(tavrin_expected(c.input), c.want) << c.input.text() << c.why;
+    EXPECT_EQ(tavrin_expected(c.input), c.want) << "reference on " << shown(c);
     ++checked;
   }
   EXPECT_GT(checked, 0);
